When a kind's gate is the children's education right, opening an entry or saving a claim never looks up the employee's right type. An employee of right type "2" without a yearly row is therefore let through, although the rule refuses him. Both operations should judge that gate on the employee's real right type, with or without a yearly row, as they already do for co-pay. Opening should get the right type together with the yearly figures when the row exists, as saving does. Co-pay refusals and the faculty check at saving must stay as they are.

The gates are only as good as the figures they receive. `GateFigures` carries `hType`, and whoever fills the structure has to know which gates look at it. At present that knowledge sits in two places, `gateFigures` for opening an entry and `passGate` for saving. Both of them test for `LimitGate::Copay` and nothing else, and the comment in `passGate` even calls it the one gate that reads the right type.

That claim is wrong. `LimitGate::EducationRight` is declared as a rule with two halves: the yearly row's limit is not the one of right type "2", or, with no row, the right type itself is not "2". The second half cannot be judged without `hType`. Under the present lines the field stays an empty string for this gate, because neither function asks the database for it.

Take an employee of right type "2" who has no yearly row, with the education kind. When an entry is opened, `readYearRow` returns figures with `hasRow` false, and the test for `LimitGate::Copay` fails, so `hType` is "". An empty text is not "2", so the gate finds no reason to refuse. With the new lines `readsRightType` returns true for this gate, the missing row leads to `rightTypeOf`, and `hType` becomes "2". The gate then refuses, as its rule says.

Now take the same employee with a yearly row made at right type "2"'s limit. The row alone already decides against him, so he is refused today as well. What changes is `hType`, which goes from "" to "2". The refusal probably names the right type in its text, in which case the message now ends with the type instead of a blank. That is a visible difference, and a wanted one.

How far this reaches in daily use deserves an honest word. The education service calls `claimGate` itself with figures of its own, so its screen probably does not suffer from the gap. The shared `openEntry` does, and the stress run calls it with whatever kind it is exercising. The shared functions accept any `ClaimKind`, so they should give the right answer for each of them.

The smallest repair would be to add `|| kind.limit.gate == LimitGate::EducationRight` in both places. I decide against it, because the fault comes from the condition being written twice, and the next gate that needs the right type would meet the same trap. Instead `readsRightType` answers the question once. Its `switch` names every `LimitGate` value and has no default, so a compiler that warns about unhandled enumerators points there when one is added.

Reading the right type unconditionally is another option, and it would need no such function. It would, however, put a subquery on every outpatient and hospital claim, and it would add a separate statement whenever the row is missing. The comment on `AlsoRead` explains that each statement is an exchange over the network that somebody waits for. I therefore keep the lookup limited to the gates that use it.

With the condition in one function, there is little reason to keep two readers. `gateFigures` and `passGate` differ in the lock and in the faculty question, and the rest is the same work done in two ways. I let `gateFigures` take an optional faculty code and do all the reading, so `passGate` is left with calling it, asking `claimGate` and throwing the refusal. Opening and saving then cannot drift apart again on what a gate is given.

This requires `AlsoRead` to express a read without a faculty, so `fact` becomes a `std::optional<QString>`. In `readYearRow` the two subqueries become independent: the `FK` column is added only when a faculty is given, and the `HT` column only when the right type is wanted. The order of the parameters matters here, because the placeholders are positional. The faculty value still goes in before the employee key of the `HT` subquery, and `kvId` and `year` still come last for `kYearWhere`.

A side effect is that opening a co-pay entry takes one statement instead of two when the row exists, since the right type now comes as a column of the same read. The value is the same: it is trimmed in both variants, and an employee who is not on file gives a NULL subquery, which should read as an empty text, as the locked read already assumes. Should a test count the statements of opening an entry exactly, it has to be checked against this.

The order of the messages when saving must not move. Today `checkFaculty` runs when there is no row or when the count found nothing, and it runs before the right type is looked up and before the gate is asked. `factKnown` can only become true on a found row, so testing `fact && !also.factKnown` covers both cases. The check stays ahead of `rightTypeOf` and of `claimGate`, so a wrong faculty code is still reported before any message about the limit.

There is one more reader to bring along. In `chargeMedicalLimit`, when another workstation has inserted the row first, the code reads it again under lock and asks `claimGate` once more, but through `readYearRow`, which leaves `hType` empty whatever the gate is. For a gate that ignores the right type this makes no difference. For consistency I call `gateFigures` there too, without a faculty, since `passGate` has already settled that question. For those gates the statement sent is the same as before.

Tests should pin down `openEntry` with the education kind for four employees: right type "2" and right type "1", each with and without a yearly row. Type "2" without a row must be refused, and type "1" without a row must be admitted. A row at right type "2"'s limit must be refused with the type present in `hType`, even when the employee's type has changed since, because the row has precedence in the declared rule.

On the saving side, I want a co-pay save with an unknown faculty code to fail with the faculty message, both with a yearly row and without one, because that ordering now lives in `gateFigures`. A co-pay entry for the refused right type should give the same message as before in both situations. An ordinary outpatient open and save complete the set, since they take the path where neither the `HT` column nor `rightTypeOf` is involved in the gate.

@@ -29,6 +29,23 @@
 // in its parameters.
 const QString kYearWhere = QStringLiteral("KV_ID = ? AND Pay_Year = ?");
 
+// Whether the gate looks at the employee's right type. Every gate is named, without a default, so
+// that a new one has to be given its answer here.
+bool readsRightType(LimitGate gate)
+{
+    switch (gate) {
+    case LimitGate::Copay:          // one right type has no co-pay
+    case LimitGate::EducationRight: // decides when there is no yearly row
+        return true;
+    case LimitGate::LimitLeft:
+    case LimitGate::BelowLimit:
+    case LimitGate::LimitUsedUp:
+    case LimitGate::None:
+        break;
+    }
+    return false;
+}
+
 // The employee's right type; nothing for an employee not on file.
 std::optional<QString> rightTypeOf(Database& db, const QString& kvId)
 {
@@ -39,13 +56,13 @@
     return e.text(0, QStringLiteral("Emp_H_Type")).trimmed();
 }
 
-// What a save asks beside the yearly row, read by the same statement: on a
-// server each statement is an exchange over the network, and a save waits
-// for every one of them.
+// What a gate or a save asks beside the yearly row, read by the same
+// statement: on a server each statement is an exchange over the network, and
+// the clerk waits for every one of them.
 struct AlsoRead {
-    QString fact;           // does the faculty exist?
-    bool rightType = false; // the employee's right type into GateFigures::hType
-    bool factKnown = false; // the answer, when the row was found
+    std::optional<QString> fact; // a save's faculty: does it exist?
+    bool rightType = false;      // the employee's right type into GateFigures::hType
+    bool factKnown = false;      // the answer about fact, when the row was found
 };
 
 // The one reader of the yearly row: locked for the rest of a save, or as it
@@ -59,15 +76,16 @@
     QVariantList params;
     // The subquery placeholders come before the WHERE ones in the text, so their values enter
     // params before kvId and year.
-    if (also) {
+    if (also && also->fact) {
         // FK counts faculties matching the code under the database's case-insensitive comparison.
         // It exists only on a found yearly row, because the subquery is a column of that row.
         columns += QStringLiteral(", (SELECT COUNT(*) FROM T_Fact WHERE %1) AS FK").arg(db.ciEquals(QStringLiteral("Fact_Code")));
-        params << also->fact;
-        if (also->rightType) {
-            columns += QStringLiteral(", (SELECT Emp_H_Type FROM T_Emp_Gov_Histry WHERE KV_ID = ?) AS HT");
-            params << kvId;
-        }
+        params << *also->fact;
+    }
+    // HT likewise comes only with a found yearly row.
+    if (also && also->rightType) {
+        columns += QStringLiteral(", (SELECT Emp_H_Type FROM T_Emp_Gov_Histry WHERE KV_ID = ?) AS HT");
+        params << kvId;
     }
     params << kvId << year;
     // With lock, selectLocked holds the row for the rest of the transaction; without it, the same
@@ -77,29 +95,35 @@
                                     params);
     GateFigures f;
     // With no row, hasRow stays false and every amount is zero; also->factKnown stays false as
-    // well, which passGate takes as a cue to check the faculty separately.
+    // well, which gateFigures takes as a cue to check the faculty separately.
     if (r.isEmpty())
         return f;
     f.hasRow = true;
-    if (also) {
+    if (also && also->fact)
         also->factKnown = r.integer(0, QStringLiteral("FK")) > 0;
-        if (also->rightType)
-            f.hType = r.text(0, QStringLiteral("HT")).trimmed();
-    }
+    if (also && also->rightType)
+        f.hType = r.text(0, QStringLiteral("HT")).trimmed();
     f.medical = {r.money(0, QStringLiteral("H")), r.money(0, QStringLiteral("U")), r.money(0, QStringLiteral("F"))};
     f.limit = r.money(0, QStringLiteral("CT"));
     f.used = r.money(0, QStringLiteral("CU"));
     return f;
 }
 
-// The yearly row as the kind's gate needs it: the co-pay gate looks at the
-// right type too.
-GateFigures gateFigures(Database& db, const ClaimKind& kind, const QString& kvId, const QString& year, bool lock)
-{
-    // The open path reads the right type with its own query, while passGate folds it into the
-    // locked read.
-    GateFigures f = readYearRow(db, kvId, year, lock);
-    if (kind.limit.gate == LimitGate::Copay)
+// The yearly row as the kind's gate needs it, read in the same way for the
+// open and the save: a gate that looks at the right type gets it with or
+// without a row. A save gives its faculty, which is refused here when it
+// does not exist.
+GateFigures gateFigures(Database& db, const ClaimKind& kind, const QString& kvId, const QString& year, bool lock,
+                        const std::optional<QString>& fact = std::nullopt)
+{
+    AlsoRead also{fact, readsRightType(kind.limit.gate)};
+    GateFigures f = readYearRow(db, kvId, year, lock, &also);
+    // The count found nothing, or was never read because there was no row: checkFaculty decides,
+    // and its message comes before any about the limit.
+    if (fact && !also.factKnown)
+        InputChecks::checkFaculty(db, *fact);
+    // Without a row the HT subquery never ran, so the right type is read separately.
+    if (!f.hasRow && also.rightType)
         f.hType = rightTypeOf(db, kvId).value_or(QString());
     return f;
 }
@@ -167,7 +191,7 @@
             return charge;
         // Another workstation made the row meanwhile: charge it as it now
         // stands, behind its gate.
-        row = readYearRow(db, kvId, year, true);
+        row = gateFigures(db, kind, kvId, year, true);
         const QString refused = claimGate(kind, row, true, year);
         if (!refused.isEmpty())
             throw AppError(refused);
@@ -522,16 +546,8 @@
 GateFigures passGate(Database& db, const ClaimKind& kind, const QString& kvId, const QString& year,
                      const QString& fact)
 {
-    // The right type joins the locked read only for the co-pay gate, the one gate that reads it.
-    AlsoRead also{fact, kind.limit.gate == LimitGate::Copay};
-    GateFigures f = readYearRow(db, kvId, year, true, &also);
-    // checkFaculty runs when the faculty count found nothing or was never read because there was
-    // no row, so a wrong faculty is reported before any limit message.
-    if (!f.hasRow || !also.factKnown)
-        InputChecks::checkFaculty(db, fact); // its message, before any about the limit
-    // Without a row the HT subquery never ran, so the right type is read separately.
-    if (!f.hasRow && also.rightType)
-        f.hType = rightTypeOf(db, kvId).value_or(QString());
+    // A wrong faculty is refused by this read, before any limit message.
+    const GateFigures f = gateFigures(db, kind, kvId, year, true, fact);
     const QString refused = claimGate(kind, f, true, year);
     if (!refused.isEmpty())
         throw AppError(refused);
